Where `time` bounds an estimate, the number of nodes a probe keeps at each depth is settled once, from two single-path probes, and never corrected. If fuller probes cost more than those two suggest, fewer than `least_probes` of them fit, and the estimate cannot end steady. Each further round then starts again with two single-path probes and the same guess. The number should follow what the fuller probes really take, within a round and from one round to the next. Estimates with no time bound must stay exactly as they are, seed for seed.

`StrataChoice` decides how many strata a probe keeps. Without a time bound it is simply `limits.strata`. With one, the first two probes keep a single stratum, and `probed()` notes the cheaper of their two costs per expansion. From that it computes how many strata let `least_probes` more probes fit in the time left. After the second probe, the early return on `measured_` ends all further learning.

The weak spot is the model behind that single computation. It assumes that a probe with s strata searches about s nodes at each depth, each at the price a single path paid. Nodes spread over the keys are probably not that uniform: a figure early in the order leaves more below it, so its search can cost more, and moving between the kept nodes costs something too. Two single paths are a thin sample for all this.

Some numbers show the effect. Take 100 ms, 40 depths, `least_probes` at 16 and `strata` at 256. Suppose the cheaper plain probe costs 1000 ns per expansion and 96 ms remain after the two. The fit is 96 ms over 16 times 40 µs, which is 150 strata, so each probe is expected to take 6 ms. If such a probe really takes 15 ms, the present code still asks for 150 strata every time. Six of them finish, the seventh is cut by the deadline and counts for nothing, and the round ends with eight probes counted. An estimate is only called steady from `least_probes` on, so this one cannot be.

With the new code, the first of those probes already corrects the choice. It took 15 ms for 150 strata, which is 100 µs a stratum. There are 81 ms left for 15 probes, so the next one keeps 54 strata and takes about 5.4 ms. If that cost per stratum holds, the other probes stay at 54 and all sixteen fit in the 96 ms.

Once fuller probes exist, I measure time per stratum rather than time per expansion. What has to be predicted is the duration of a whole probe, and time per stratum contains the uneven searches, the moves between nodes and the paths that die early. The per-expansion figure, multiplied by the depths, remains as the guess for the first choice only, because a single path that ends early says little about how deep a fuller probe goes. That first choice uses the same formula as now.

The choice is made again after each fuller probe while some of the `least_probes` are still due, always for the number still to come. Once they are done it stays where it is. Continuing to refit for one more probe in the time left would shrink the last probes towards a single stratum, and since every probe counts equally in the mean, those noisy probes would spoil it.

I also cap each new choice at the round's first one. If the probes turn out cheaper than guessed, the spare time goes to more probes, as it does today, rather than to one very large probe at the end. Below the cap the number may rise again, so one probe slowed by cold caches does not hold it down for the rest of the round.

The rounds have the same problem in a worse form. `estimate_walk` goes on only while `e.complete == 0`, so a further round runs exactly when no probe has reached a complete placement. Yet `probed()` builds a new `StrataChoice` each time, which spends two more probes on single paths, the kind least likely to complete, and then repeats the guess that has just proved wrong. In the example the second round has 200 ms. Its guess of 40 µs a stratum would ask for more than 256 strata and be clamped to 256, at a real cost of nearly 26 ms a probe.

So a single `StrataChoice` now lives in `estimate_walk` and is passed to every round, and `start_round()` gives it the round's time and `least_probes`. If the two plain probes are already behind it, it chooses straight away from the measured cost: 200 ms over 16 times 100 µs gives 125 strata. If the first round ended before two plain probes were done, the next one simply finishes the measuring.

There is one case where no fuller probe ends at all, because the first one runs into the deadline. Without care the next round would know nothing beyond the old guess. `cut_short()` therefore counts a cut probe too, but only if it already took more than expected. A probe cut after 96 ms with 150 strata shows at least 640 µs a stratum, so a 200 ms round starts with 19 strata. A probe cut soon after it began shows nothing, and counting it would make the average too low. A stop or a caller giving up also lands in this branch, which does no harm, since the loop over rounds checks both before going on.

The mean must stay unbiased when probes keep different numbers of strata. It does, because each number is settled before its probe starts and depends only on earlier probes, and a probe is unbiased for any number of strata. I add this to the explanation at the top of the file, since it is the argument that permits the whole change. The present code already mixes one-stratum probes with fuller ones on the same ground.

The choice's clock now starts right after the `Deadline` is made. At present it starts only once the `Prober`, the `Tally` and the `Steadiness` exist, so whatever their construction takes is wrongly counted as time left. That is probably small, but the two clocks should agree.

With `time` at 0, `timed_` is false: `strata_` is `limits.strata` from the start, and `probed()`, `cut_short()` and `start_round()` leave it alone. The seeds and limits of the rounds are untouched, so such estimates come out the same for the same seed. With a time bound, the numbers may differ from today's wherever the first choice does not hold or a further round runs. They already depend on measured time there.

A test should pin the part that does not depend on the clock: with no time bound and a fixed seed, over one round and over several, the results, levels and probe counts equal today's. For the timed case exact values would be fragile. A test there can ask that a walk that is hard to complete, given several rounds, still returns an estimate whose results agree with a known count within a generous factor.

@@ -16,7 +16,9 @@
 // unbiased, and so is the mean of many. With one stratum it is Knuth's plain
 // path; with more, the nodes kept spread over the keys, where the nodes of
 // a depth differ most: a figure early in the order leaves many more
-// placements below it than a late one.
+// placements below it than a late one. Probes may keep different numbers of
+// strata: each number is settled before its probe starts, from the probes
+// before it alone, so each probe is unbiased all the same.
 //
 // On a large board a node's search covers one window of its keys, picked
 // with a chance q (estimate/window.h); a child in it carries its parent's
@@ -182,38 +184,83 @@
 
 // How many strata a probe keeps: limits.strata; where time bounds the
 // probing, one for the first two probes, and then as many as let
-// least_probes more probes fit in the time left, a probe that keeps s of
-// them searching about s nodes at each of its depths, each at what the
-// cheaper of the two (the second, its caches warm) spent on one.
+// least_probes more probes fit in the time left. What a probe takes for
+// each stratum it keeps is at first a guess: one search at each depth, at
+// what the cheaper of the two (the second, its caches warm) spent on one.
+// Once fuller probes have run, it is what they took, and the choice is made
+// again after each while some of the least_probes are still to come, never
+// above the round's first: time to spare goes to more probes, not to larger
+// ones. One choice serves all the rounds of an estimate, each starting from
+// what the probes of those before it took.
 class StrataChoice {
 public:
     StrataChoice(const ProbeLimits& limits, int depths)
-        : limits_(limits), depths_(std::max(depths, 1)), strata_(timed() ? 1 : std::max(limits.strata, 1)) {}
+        : timed_(limits.time.count() > 0),
+          depths_(std::max(depths, 1)),
+          most_(std::max(limits.strata, 1)),
+          strata_(timed_ ? 1 : most_) {}
+
+    /// Before a round's first probe, as its time starts to run.
+    void start_round(const ProbeLimits& round) {
+        time_ = round.time;
+        start_ = thread_time();
+        due_ = std::max<std::uint64_t>(round.least_probes, 1);
+        if (timed_ && measured_ == measuring) choose_first();
+    }
 
     int strata() const { return strata_; }
 
-    /// After each probe: what it took, and the nodes whose children it searched.
+    /// After each probe that ended: what it took, and the nodes whose
+    /// children it searched.
     void probed(std::chrono::nanoseconds took, std::uint64_t expansions) {
-        if (!timed() || ++measured_ > measuring) return;
-        per_expansion_ = std::min(per_expansion_, static_cast<double>(took.count()) /
-                                                      static_cast<double>(std::max<std::uint64_t>(expansions, 1)));
-        if (measured_ < measuring) return;
-        const double left = static_cast<double>((limits_.time - (thread_time() - start_)).count());
-        const double fit = left / (static_cast<double>(std::max<std::uint64_t>(limits_.least_probes, 1)) * depths_ *
-                                   std::max(per_expansion_, 1.0));
-        strata_ = static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(std::max(limits_.strata, 1))));
+        if (!timed_) return;
+        if (measured_ < measuring) {
+            const double searches = static_cast<double>(std::max<std::uint64_t>(expansions, 1));
+            guess_ = std::min(guess_, std::max(in_ns(took) / searches, 1.0) * depths_);
+            if (++measured_ == measuring) choose_first();
+            return;
+        }
+        count(took);
+        if (due_ > 1) {
+            --due_;
+            strata_ = fitting(first_);
+        }
+    }
+
+    /// After a probe cut short: whole, it would have taken longer still, so
+    /// it tells something only where it took more than expected already.
+    void cut_short(std::chrono::nanoseconds took) {
+        if (timed_ && measured_ == measuring && in_ns(took) > strata_ * per_stratum()) count(took);
     }
 
 private:
-    bool timed() const { return limits_.time.count() > 0; }
+    static double in_ns(std::chrono::nanoseconds time) { return static_cast<double>(time.count()); }
+
+    void count(std::chrono::nanoseconds took) {
+        spent_ += in_ns(took);
+        kept_ += strata_;
+    }
+    double per_stratum() const { return kept_ > 0 ? std::max(spent_ / kept_, 1.0) : guess_; }
+
+    // The strata, `most` at most, that let the probes due fit in the time left.
+    int fitting(int most) const {
+        const double left = in_ns(time_ - (thread_time() - start_));
+        const double fit = left / (static_cast<double>(due_) * per_stratum());
+        return static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(most)));
+    }
+    void choose_first() { first_ = strata_ = fitting(most_); }
 
     static constexpr int measuring = 2;
-    const ProbeLimits& limits_;
+    const bool timed_;
     const double depths_;
-    const std::chrono::nanoseconds start_ = thread_time();
+    const int most_;
     int strata_;
+    int first_ = 1;  // the round's first choice after the measuring
     int measured_ = 0;
-    double per_expansion_ = std::numeric_limits<double>::infinity();  // in nanoseconds
+    std::uint64_t due_ = 1;                        // probes still to fit in the round's time
+    std::chrono::nanoseconds time_{0}, start_{0};  // the round's
+    double guess_ = std::numeric_limits<double>::infinity();  // nanoseconds a stratum, from the measuring
+    double spent_ = 0, kept_ = 0;  // nanoseconds and strata of the probes since, in all
 };
 
 // Ends the walk it is given to once its thread has had its time of
@@ -239,20 +286,23 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// One round of probes down `tree`.
-WalkEstimate probed(WalkTree& tree, const ProbeLimits& limits) {
-    const int amount = tree.amount();
+// One round of probes down `tree`, their strata as `choice` has them, which
+// learns from what they take.
+WalkEstimate probed(WalkTree& tree, const ProbeLimits& limits, StrataChoice& choice) {
     const Deadline deadline(limits.time, limits.given_up);
+    choice.start_round(limits);
     Prober prober(tree, seed_of(limits), limits.window_keys);
-    Tally tally(amount - tree.depth() + 1);
+    Tally tally(tree.amount() - tree.depth() + 1);
     Steadiness steadiness(limits);
-    StrataChoice choice(limits, amount - tree.depth());
     ProbePath path;
     bool steady = false;
     while (tally.probes() < limits.most_probes && !steady) {
         const auto start = thread_time();
         const std::uint64_t expansions = prober.expansions();
-        if (!prober.probe(path, choice.strata(), deadline)) break;
+        if (!prober.probe(path, choice.strata(), deadline)) {
+            choice.cut_short(thread_time() - start);
+            break;
+        }
         tally.add(path);
         steady = steadiness.steady(tally);
         choice.probed(thread_time() - start, prober.expansions() - expansions);
@@ -286,12 +336,13 @@
 
     ProbeLimits round = limits;
     round.seed = seed_of(limits);
-    WalkEstimate e = probed(tree, round);
+    StrataChoice choice(limits, amount - tree.depth());
+    WalkEstimate e = probed(tree, round, choice);
     for (int done = 1; done < limits.rounds && e.complete == 0 && !e.stopped && !given_up(limits); ++done) {
         round.time *= 2;
         round.most_probes *= 2;
         ++*round.seed;
-        e = merged(e, probed(tree, round));
+        e = merged(e, probed(tree, round, choice));
     }
     return e;
 }
